The settings page refresh test discards what each page shows and does not check a refresh in which only one directory read is interrupted. Cover that for the connection, log, engine and PKCS#11 pages, so a wrong value can't be shown without a warning.

The `pages` table holds `std::function<void()>` readers, and each lambda casts its result to void. Inside the loop the test can therefore only look at `said_`, the collected messages. The last step for each page is a read from whole listings that must say nothing. A refresh probably lists the environment folders several times, once or more per setting. The dangerous case is one listing being cut while its neighbours succeed, because a reader that checks only some of its listings could then show a fallback value silently.

The binary already has what is needed to produce that case: `g_calls` counts the wrapped `readdir` calls and `g_cut_at` picks the one that fails with `EINTR`. I reset the counter before the quiet read, keep the value it shows as `whole`, and take the number of calls it made. I then repeat the read once per call, cutting a different one each time. Taking the count from the quiet read is better than a fixed number, which would go stale whenever a page gains a setting. `ASSERT_GT(calls, 0)` stops the loop from passing without having tested anything.

I do not require a message for every cut. A reader that lists again after `EINTR` and gets the whole answer would be correct and has nothing to report. The condition is therefore that a cut is said, or the value shown equals `whole`. Comparing `find` with `rfind` also rejects a message that is said twice; when there is no message both give `npos`, and the value check decides.

Each reader has to return one value that the file sets away from its fallback. With `HSM_MAX_CONNECT_RETRIES=3` the connection reader gives "3", while the setting's fallback is "0". With `HSM_OSSL_ENGINE_ENCRYPTED=0` the engine reader gives "0" through `FlagText`, while an unset variable counts as on and would give "1". If a single cut made the engine page show "1" with `said_` empty, the present test would not notice, because it never makes that read; the new check fails and its trace names the call. Only one field per page is compared, which is enough here because those are the settings the test writes.

@@ -114,11 +114,11 @@
   vq_test::WriteWholeFile(root_ + "/config/environment.d/60-velkor.conf",
                           "HSM_MAX_CONNECT_RETRIES=3\nHSM_LOG_LEVEL=3\nHSM_OSSL_ENGINE_ENCRYPTED=0\n"
                           "MIRVAX_PKCS11_ENCRYPTED=0\n");
-  const std::pair<const char*, std::function<void()>> pages[] = {
-      {"connection", [] { (void)ReadConnectionPage(); }},
-      {"log", [] { (void)ReadLogPage(); }},
-      {"engine", [] { (void)ReadEnginePage(); }},
-      {"PKCS#11 module", [] { (void)ReadPkcs11Page(); }},
+  const std::pair<const char*, std::function<std::string()>> pages[] = {
+      {"connection", [] { return ReadConnectionPage().retries; }},
+      {"log", [] { return ReadLogPage().level; }},
+      {"engine", [] { return FlagText(ReadEnginePage()); }},
+      {"PKCS#11 module", [] { return FlagText(ReadPkcs11Page().encrypted); }},
   };
   for (const auto& [name, read] : pages) {
     SCOPED_TRACE(name);
@@ -135,8 +135,23 @@
       EXPECT_EQ(boxes, 1u) << said_;
     }
     said_.clear();
-    read();
+    g_calls = 0;
+    const std::string whole = read();
     EXPECT_EQ(said_, "");
+    const int calls = g_calls.load();
+    ASSERT_GT(calls, 0);
+    // One call cut, the others whole: said once, or the value is the file's.
+    for (int at = 1; at <= calls; ++at) {
+      SCOPED_TRACE("listing cut at call " + std::to_string(at) + " of " + std::to_string(calls));
+      said_.clear();
+      g_calls = 0;
+      g_cut_at = at;
+      const std::string shown = read();
+      g_cut_at = 0;
+      const size_t box = said_.find("could not be listed whole");
+      EXPECT_EQ(said_.rfind("could not be listed whole"), box) << said_;
+      EXPECT_TRUE(box != std::string::npos || shown == whole) << "shown without a word: " << shown;
+    }
   }
   // What a whole listing shows is what the file holds.
   EXPECT_EQ(ReadConnectionPage().retries, "3");
